Level designers can switch a stage off in a map, but the level then gets stuck. The hand-over counts active stages while the turn check and the win check count every child of the container, so a switched-off stage leaves the ninja waiting forever. A stage that is off when the level starts, when its turn comes, or when the ninja is about to jump onto it should be passed over. If the first stage is off, the ninja should open the level on the first active one. Levels with all stages on must play as they do now.

The map keeps one number, `actualStep`, and reads it in two incompatible ways. `IsTurnOf` compares it with a sibling index, which counts every child of the container whether it is active or not. `NextStep` uses the same number as an index into `ActiveSteps()`, which holds active stages only. The two readings agree as long as no stage is switched off, and they drift apart as soon as one is.

Take three stages with the middle one off. `nbOfSteps` is 3, because `Awake` counts active and inactive children alike. When stage 0 is cleared, `NextStep` sets `actualStep` to 1 and the active list holds two entries, so `steps[1]` is the stage with sibling index 2. The ninja jumps there after `JUMP_DELAY`. That stage then asks `IsTurnOf(2)` with `actualStep` at 1, gets false, and never hands over, so the level cannot end.

The other two positions fail as well. With the last of three stages off, clearing the second leaves `actualStep` at 2. The active list also has two entries, so `NextStep` returns and leaves the rest to the win check, which is waiting for 3. With the first stage off, `OnStateChanged` wakes the enemies of the stage at index 1, but `actualStep` is still 0 and that stage's turn never comes.

There are two ways to reconcile the readings. One makes `actualStep` a position among active stages everywhere, which means changing `IsTurnOf`, lowering `nbOfSteps`, and walking the stage list whenever a stage asks for its turn. It also makes the number unstable, because switching off an earlier stage during play would shift every later position. The other makes `actualStep` a sibling index everywhere.

I choose the sibling index. `Step` already passes `SiblingIndex()` to `IsTurnOf`, and `nbOfSteps` already counts all children, so neither the turn comparison nor the stored count has to change. Only the code that moves `actualStep` forward, or turns it into a stage, needs correcting. A sibling index also keeps its meaning when a stage is switched on or off.

For the hand-over I want a small helper that starts at `actualStep + 1` and moves on while the container's child at that index is switched off. It has to stop at `nbOfSteps`, because a switched-off object hung under the container during play would otherwise carry the index past the value the win check waits for. It tests `ActiveSelf()`, since the question is whether the designer switched off that particular child. Without a container it returns the index it was given, so the default count of 999 keeps its effect.

The stage itself then comes from `ActiveSteps()`, as the first one whose sibling index is at least `actualStep`. In the example with the middle stage off, the first hand-over skips index 1 and leaves `actualStep` at 2, and the stage found is the one at index 2. `IsTurnOf(2)` now holds once the hand-over frame has passed. Clearing that stage brings `actualStep` to 3, no stage is found, and the win check matches.

With the last stage off, the hand-over from index 1 tries 2, finds it off, and goes on to 3, so the win is scheduled without another jump. With all three stages on, the helper never skips anything and the values stay 1, 2 and 3. The stages found are the same ones that `steps[actualStep]` gives today.

The start needs its own treatment, because it does not go through `NextStep`. `OnStateChanged` already picks the first active stage, so `actualStep` only has to catch up with that stage's index. I take the larger of the two values instead of assigning the index outright: if Playing is ever entered again on the same map, a plain assignment would pull `actualStep` back, which today's code does not do. If no stage is active at all, I leave everything as it is, since such a level has nothing to open on.

Once the level can open on a later stage, the fixed `CHARACTER_START` is the wrong place for the ninja. The enemies of the second stage would wake while the ninja stands where the switched-off first stage is. `Step` exposes `startPos`, its landing point, so `PlaceCharacter` can use that position when the first active stage is not at index 0. If the stage has no landing point, the fixed start remains the fallback. A level whose first stage is on still gets exactly `CHARACTER_START`.

The 1.5 seconds before the jump leave one more window. A stage can be on when it is chosen and off when the callback runs, and today the callback calls `PlayStep` on it regardless. Instead, the callback should check the stage and hand over again if it is off. That costs a second `JUMP_DELAY`, which I accept because it reuses the normal hand-over, including its frame stamp and its end of the chain.

That second hand-over needs a guard. An empty stage can be cleared before its own jump is played, so `actualStep` may already have moved on when the callback runs. The callback therefore remembers the turn it was scheduled for and calls `NextStep` only if `actualStep` still has that value. Capturing the map is safe, because `InvokeCallback` drops the callback when the component is destroyed or its node is deactivated. A stage destroyed in the meantime is still ignored, as it is today.

One thing outside this code still has to be checked. `actualStep` is public, and the bonuses that fetch `ActiveSteps()` may pair the two by position. With every stage on, that pairing gives the same result as before. With a stage off, `actualStep` can now be larger than the stage's position in the active list, so any such lookup should be bounded or should compare sibling indices.

Tests should run a three-stage map with the first, the middle and the last stage off in turn, and check `actualStep`, `runningStep` and the win each time. The case with the first stage off should also check that the ninja stands at the second stage's `startPos`. Another test should switch a stage off within the 1.5 seconds after the hand-over and expect the following stage to be played. A map with every stage on should still show 1, 2 and 3 and start the ninja at the fixed position.

@@ -2,11 +2,15 @@
  * Runs one level from the change to Playing until the win. The state handler wakes the first
  * stage's enemies; a cleared stage calls NextStep, which advances actualStep and, after a delay,
  * lets the next stage play its jump. When actualStep reaches nbOfSteps, Update schedules the win.
+ * actualStep is the sibling index of the current stage under the container, so it counts stages
+ * that are switched off too. Those are not played: the start of the level, the hand-over and the
+ * jump each pass over a stage that is off at that moment.
  * The subscription made in Awake captures this map, so it has to be dropped when the map is
  * destroyed.
  */
 #include "game/flow/Map.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -26,7 +30,40 @@
 namespace {
 
 constexpr int TUTORIAL_LEVEL = 2;
+// Where the ninja opens a level that begins with the container's first stage.
 const engine::Vec3 CHARACTER_START{0.0f, 0.5f, 0.0f};
+
+// The place of a stage in the chain: the same number the stage passes to Map::IsTurnOf.
+int ChainIndex(const Step& stage) { return stage.GetNode()->SiblingIndex(); }
+
+// The first index from `index` on whose child is not switched off. Stops at `end`, the value the
+// win check waits for: an inactive object added to the container during play must not carry the
+// index past it. Without a container there is nothing to pass over.
+int PassSwitchedOff(const engine::Node* container, int index, int end) {
+    if (!container) return index;
+    while (index < end) {
+        const engine::Node* child = container->Child(static_cast<size_t>(index));
+        if (!child || child->ActiveSelf()) break;
+        ++index;
+    }
+    return index;
+}
+
+// The first of the active stages at `index` or after it, null when none is left. The position in
+// `steps` is no substitute for the index: every stage switched off makes the two differ.
+Step* StageFrom(const std::vector<Step*>& steps, int index) {
+    auto found = std::find_if(steps.begin(), steps.end(),
+                              [index](const Step* step) { return ChainIndex(*step) >= index; });
+    return found == steps.end() ? nullptr : *found;
+}
+
+// The fixed start belongs to the container's first stage. When that one is off, the ninja stands
+// on the landing point of the stage the level really opens with, next to the enemies that wake.
+engine::Vec3 OpeningPosition(const std::vector<Step*>& steps) {
+    if (steps.empty() || ChainIndex(*steps.front()) == 0) return CHARACTER_START;
+    const engine::Node* landing = steps.front()->startPos.Get();
+    return landing ? landing->Position() : CHARACTER_START;
+}
 
 MenuGame* InGameScreen() {
     Game* current = VDBehaviour::game();
@@ -38,7 +75,8 @@
 void Map::Awake() {
     VDBehaviour::Awake();
     // Counts every child of the container, active or not. Without a container the default of 999
-    // stays, which keeps the win check in Update from matching.
+    // stays, which keeps the win check in Update from matching. Stages that are off belong in the
+    // count because actualStep moves past their indices as well.
     if (engine::Node* container = GetNode()->Child(0)) nbOfSteps = static_cast<int>(container->ChildCount());
     if (Game* current = game()) {
         // Remembered so that Unsubscribe addresses the same game that issued the id, whatever
@@ -69,7 +107,7 @@
     Player* rig = player();
     if (!rig) return;
     if (Character* character = rig->GetCharacter()) {
-        character->GetNode()->SetPosition(CHARACTER_START);
+        character->GetNode()->SetPosition(OpeningPosition(ActiveSteps()));
         character->GetNode()->SetLocalEulerAngles(engine::Vec3{0.0f});
         if (character->animator) character->animator->Rebind();
     }
@@ -105,30 +143,45 @@
     runningStep = steps.empty() ? nullptr : steps.front();
     // The first stage has no jump: its enemies wake directly, and this happens before the game's
     // own Playing transition shows the in-game menu.
-    if (Step* step = runningStep.Get()) step->ActivateEnemies();
+    if (Step* step = runningStep.Get()) {
+        // Stages switched off ahead of this one are passed over, or its turn would never come.
+        // Only ever forward: entering Playing again must not take back stages already cleared.
+        actualStep = std::max(actualStep, ChainIndex(*step));
+        step->ActivateEnemies();
+    }
 }
 
 std::vector<Step*> Map::ActiveSteps() const { return GetNode()->GetComponentsInChildren<Step>(false); }
 
 bool Map::IsTurnOf(int siblingIndex) const {
+    // Both numbers count all children of the container, so a stage that is off shifts neither.
     // The frame test stops a row of empty stages from handing over one after another within a
     // single frame, whatever order their updates run in.
     return actualStep == siblingIndex && engine::Time::FrameCount() != _handOverFrame;
 }
 
 void Map::NextStep() {
-    ++actualStep;
+    actualStep = PassSwitchedOff(GetNode()->Child(0), actualStep + 1, nbOfSteps);
     _handOverFrame = engine::Time::FrameCount();
-    std::vector<Step*> steps = ActiveSteps();
     // With three active stages the calls leave actualStep at 1, 2 and 3; the third call returns
-    // here, and Update then finds 3 equal to nbOfSteps.
-    if (actualStep >= static_cast<int>(steps.size())) return;  // the win check takes over
+    // here, and Update then finds 3 equal to nbOfSteps. With the middle stage off the calls leave
+    // 2 and 3, with the last one off 1 and 3.
+    Step* stage = StageFrom(ActiveSteps(), actualStep);
+    if (!stage) return;  // the win check takes over
     // Switched at once, so enemy queries already refer to the next stage during the 1.5 s before
     // the jump. The callback holds a Ref in case that stage is destroyed meanwhile.
-    runningStep = steps[actualStep];
-    engine::Ref<Step> next = steps[actualStep];
-    InvokeCallback(JUMP_DELAY, [next] {
-        if (Step* step = next.Get()) step->PlayStep();
+    runningStep = stage;
+    engine::Ref<Step> next = stage;
+    const int turn = actualStep;
+    InvokeCallback(JUMP_DELAY, [this, next, turn] {
+        Step* step = next.Get();
+        if (!step) return;
+        // Switched off during the wait: the turn goes on to the stage after it. An empty stage
+        // may have handed over before its jump, and then the turn is no longer its to pass on.
+        if (step->GetNode()->ActiveSelf())
+            step->PlayStep();
+        else if (actualStep == turn)
+            NextStep();
     });
 }
 
